The drive list tests look at only part of each record. With a drive that does not answer, the kind and free space of C and the kind, total and label of U go unchecked. The only silent drive is a network one, whose label is empty anyway. The hand-built records have similar holes, and on the running system only C's kind is compared. Check whole records in the hand-made cases, and add a silent optical drive, distinct answers in non-letter order, a failed label query and a full disc. Check kinds and empty labels on the live list too.

The weakness here is in what the assertions look at. A Volume has five fields: root, label, kind, total and free. The test with the silent drive checks root, total and label for C, and only root and free for U. A fault in any of the other fields of those two records passes without notice.

Two concrete results show the gap. Suppose volumes_within returned C with root "C:\\", total 100 and label "LC", but kind Other and no free space. The present lines accept that, because they never read volumes[0].kind or volumes[0].free. Suppose U came back with root "U:\\" and free 40, but with no total and an empty label. That passes as well, although total and free are meant to be present or absent together.

The check on the silent drive has a subtler problem. N is DRIVE_REMOTE, and the record test states that a network drive never shows its label, even when one was read. So the expectation that volumes[1].label is empty holds whether or not the callback finished, and it says nothing about the time limit. A silent drive of a kind that normally carries a label is needed to make that check mean something.

An optical drive is the natural choice, since a disc that is still spinning up is one of the reasons the limit exists. I put D as DRIVE_CDROM between C and N and let it block in the same loop as N. The expected record for D is "D:\\", an empty label, kind Optical, and neither total nor free. If an unfinished fill leaked its label "LD" into the list, D would now show it, while N could not.

With two silent drives next to each other, the drives that answer still surround them, so the order check keeps its purpose and becomes slightly stronger. The list must now have four entries. The limit stays at 300 ms and the upper bound at 5 s. That bound does not prove that the two waits overlap, because two consecutive waits of 300 ms would also fit well under it, so I do not claim that in a comment.

For the full comparison I want one helper instead of five assertions repeated per record. expect_volume takes the record and the expected value of each field, and all parameters are required, so a new case cannot quietly skip one. The obvious alternative is to add the missing EXPECT_EQ lines where they are absent, but that leaves the next case free to forget a field again. Comparing two Volume objects with == would need an operator that the struct does not declare, and a failure would not say which field differs.

A helper has one cost: a failed assertion reports the line inside the helper instead of the line of the case. SCOPED_TRACE with the expected root makes up for that, because the message then names the drive. For this to work, the roots within one test must differ, so the new hand-built records use D and F, which the record test does not use yet. The assertions are non-fatal, so one run shows all the wrong fields of a record.

The optional fields compare directly. Passing 100u or std::nullopt to a std::optional<std::uint64_t> parameter works, and comparing two optionals distinguishes an unset value from zero. This also replaces the has_value checks without weakening them: an expected std::nullopt matches only an unset field.

The silent-drive test has another blind spot, because its callback writes 100 and 40 for every drive that answers. If the space figures of C and U were exchanged, the result would be identical. I add a separate case in which the figures derive from the letter: free is the character code and total is ten times that. C gives 67 and 670, N gives 78 and 780, and U gives 85 and 850, so an answer filed under the wrong letter is visible.

That case passes the drives as U, C, N. volumes_within promises to keep the order it is given, and a list that already runs in letter order cannot tell that promise from sorting. The network drive answers here too, so the case also expects its label "LN" to be dropped while its space stays. It uses kDriveAnswerLimit instead of 300 ms, because nothing blocks in it and a slow machine should have ample time.

In the record test, the fixed drive has no check on its kind, the card reader and the share have no check on their root, and the share has none on its free space. The odd drive is checked only for its kind. With the helper, these four records are compared completely. The shared variable v then has no use, so each call can take the result of drive_volume directly.

Two combinations are missing from the same test. One is space that was read while the label query failed: 100 and 40 with no label must give an empty label and keep both figures. The other is a full disc, with total 700 and free 0. The comment above the test says that an unreadable fact must not become zero, and the reverse deserves a check too: a real zero must stay a set value and not turn into an unset one.

On the running system I cannot know the expected records in advance, so the helper does not fit there. What can be checked is the kind, by asking GetDriveTypeA about the same root and passing the answer through drive_kind_of. list_volumes probably gets its drive types from the same system call, so the two should agree. A drive plugged in or removed between the two queries could upset this, but the comparison with the GetLogicalDrives mask already has that exposure. The label can be checked as well: it must be empty when the space is unknown or the drive is a network drive.

The remaining work is small. The test already uses std::make_shared, and the helper names std::optional and std::uint64_t, so I include the standard headers for these and for the strings and vectors directly, without relying on what other headers bring in. The comments that speak of N as the only blocking drive have to mention D too. The checks that exist today all survive, either as they stand or inside the helper.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/volumes.h"
 #include "platform/win32/volumes_win32.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace win32_impl;
+
+// Checks every field of one record, so that a case cannot leave one out. The trace names the
+// drive, since a failure is reported at the lines in here.
+void expect_volume(const Volume& v, const std::string& root, const std::string& label, DriveKind kind,
+                   std::optional<std::uint64_t> total, std::optional<std::uint64_t> free) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(v.root, root);
+    EXPECT_EQ(v.label, label);
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.total, total);
+    EXPECT_EQ(v.free, free);
+}
 
 // Each row pairs a Win32 GetDriveType code with the kind expected for it. The last row, 7, lies
 // past the defined codes and must fall into Other, as DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR do.
@@ -38,16 +55,17 @@
     // still running after volumes_within has returned, the flag stays alive until that copy goes
     // away.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    // The remote drive N sits between two drives that answer. This shows that the list keeps
-    // letter order and does not lose the drives after the one that hangs.
-    const std::vector<DriveFacts> drives = {{'C', DRIVE_FIXED}, {'N', DRIVE_REMOTE}, {'U', DRIVE_REMOVABLE}};
+    // The optical drive D and the remote drive N sit between two drives that answer. This shows
+    // that the list keeps letter order and does not lose the drives after the ones that hang.
+    const std::vector<DriveFacts> drives = {
+        {'C', DRIVE_FIXED}, {'D', DRIVE_CDROM}, {'N', DRIVE_REMOTE}, {'U', DRIVE_REMOVABLE}};
     const auto start = steady_clock::now();
     const auto volumes = volumes_within(
         drives,
         [release](DriveFacts& f) {
-            // Only N blocks, sleeping in 10 ms steps until the test sets release after
+            // Only D and N block, sleeping in 10 ms steps until the test sets release after
             // volumes_within returns, so the 300 ms limit must run out first.
-            if (f.letter == 'N')
+            if (f.letter == 'D' || f.letter == 'N')
                 while (!*release) std::this_thread::sleep_for(10ms);
             // Distinct fill values (100, 40, "L" plus the letter) let the checks tell a filled
             // record from an empty one.
@@ -61,19 +79,33 @@
     // Five seconds is far above the 300 ms limit, which leaves room for a slow machine, yet far
     // below a wait that never ends.
     EXPECT_LT(took, 5s) << "the list waited for the drive that does not answer";
+    ASSERT_EQ(volumes.size(), 4u);
+    expect_volume(volumes[0], "C:\\", "LC", DriveKind::Fixed, 100u, 40u);
+    // D and N keep their letter and kind, but their space stays unset because their fill never
+    // finished within the limit. The empty label tells something only for D: a network drive
+    // shows none even when it answers.
+    expect_volume(volumes[1], "D:\\", "", DriveKind::Optical, std::nullopt, std::nullopt);
+    expect_volume(volumes[2], "N:\\", "", DriveKind::Network, std::nullopt, std::nullopt);
+    expect_volume(volumes[3], "U:\\", "LU", DriveKind::Removable, 100u, 40u);
+}
+
+// The list follows the order of the drives it was given, which is not letter order here, and
+// each drive gets what was read for it and not for another.
+TEST(DriveList, EachAnswerStaysWithItsDriveInTheGivenOrder) {
+    const std::vector<DriveFacts> drives = {{'U', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED}, {'N', DRIVE_REMOTE}};
+    const auto volumes = volumes_within(
+        drives,
+        [](DriveFacts& f) {
+            // The space comes from the letter's character code: C is 67, N is 78, U is 85.
+            f.free = static_cast<std::uint64_t>(f.letter);
+            f.total = *f.free * 10;
+            f.label = std::string("L") + f.letter;
+        },
+        kDriveAnswerLimit);
     ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0].root, "C:\\");
-    EXPECT_EQ(volumes[0].total, 100u);
-    EXPECT_EQ(volumes[0].label, "LC");
-    EXPECT_EQ(volumes[1].root, "N:\\");
-    EXPECT_EQ(volumes[1].kind, DriveKind::Network);
-    // N keeps its letter and kind, but its space stays unset because its fill never finished
-    // within the limit.
-    EXPECT_FALSE(volumes[1].total.has_value());
-    EXPECT_FALSE(volumes[1].free.has_value());
-    EXPECT_EQ(volumes[1].label, "");
-    EXPECT_EQ(volumes[2].root, "U:\\");
-    EXPECT_EQ(volumes[2].free, 40u);
+    expect_volume(volumes[0], "U:\\", "LU", DriveKind::Removable, 850u, 85u);
+    expect_volume(volumes[1], "C:\\", "LC", DriveKind::Fixed, 670u, 67u);
+    expect_volume(volumes[2], "N:\\", "", DriveKind::Network, 780u, 78u);
 }
 
 // label_text reads a fixed 261-unit buffer up to its first zero unit and converts that part to
@@ -93,28 +125,26 @@
 // rather than becoming zero, and a missing label becomes "".
 TEST(DriveRecord, WhatEachFailureEmpties) {
     DriveFacts fixed{'C', DRIVE_FIXED, 100, 40, "System"};
-    Volume v = drive_volume(fixed);
-    EXPECT_EQ(v.root, "C:\\");
-    EXPECT_EQ(v.label, "System");
-    EXPECT_EQ(v.total, 100u);
-    EXPECT_EQ(v.free, 40u);
+    expect_volume(drive_volume(fixed), "C:\\", "System", DriveKind::Fixed, 100u, 40u);
+
+    // Only the label query failed: the space stays.
+    DriveFacts unnamed{'D', DRIVE_FIXED, 100, 40, std::nullopt};
+    expect_volume(drive_volume(unnamed), "D:\\", "", DriveKind::Fixed, 100u, 40u);
 
     DriveFacts reader{'E', DRIVE_REMOVABLE, std::nullopt, std::nullopt, std::nullopt};
-    v = drive_volume(reader);
-    EXPECT_EQ(v.kind, DriveKind::Removable);
-    EXPECT_FALSE(v.total || v.free);
-    EXPECT_EQ(v.label, "");
+    expect_volume(drive_volume(reader), "E:\\", "", DriveKind::Removable, std::nullopt, std::nullopt);
+
+    // A full disc: zero free bytes is an answer, not a missing one.
+    DriveFacts disc{'F', DRIVE_CDROM, 700, 0, "Disc"};
+    expect_volume(drive_volume(disc), "F:\\", "Disc", DriveKind::Optical, 700u, 0u);
 
     // For a remote drive the label is dropped even when one was read, while the space figures are
     // kept.
     DriveFacts share{'Z', DRIVE_REMOTE, 10, 5, "share label"};
-    v = drive_volume(share);
-    EXPECT_EQ(v.kind, DriveKind::Network);
-    EXPECT_EQ(v.label, "") << "never shown for a network drive";
-    EXPECT_EQ(v.total, 10u);
+    expect_volume(drive_volume(share), "Z:\\", "", DriveKind::Network, 10u, 5u);
 
     DriveFacts odd{'Q', DRIVE_NO_ROOT_DIR, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(drive_volume(odd).kind, DriveKind::Other);
+    expect_volume(drive_volume(odd), "Q:\\", "", DriveKind::Other, std::nullopt, std::nullopt);
 }
 
 // Compares against the live GetLogicalDrives mask, where bit 0 is A and bit 25 is Z. For example,
@@ -135,6 +165,11 @@
         if (v.total) {
             EXPECT_LE(*v.free, *v.total) << v.root;
         }
+        EXPECT_EQ(v.kind, drive_kind_of(GetDriveTypeA(v.root.c_str()))) << v.root;
+        // No label without space, and none for a network drive.
+        if (!v.total || v.kind == DriveKind::Network) {
+            EXPECT_EQ(v.label, "") << v.root;
+        }
     }
     // The list must match the mask exactly, in A-to-Z order, with no letter dropped.
     EXPECT_EQ(listed, letters);
